A setting key that is wrong only in letter case, or that has hyphens where the known key has underscores, is refused as unknown with no further help. The refusal should also name the setting that was probably meant, so that the user can correct the key at once. Such keys must still be refused.

checkSetting looks the key up in the map from rules() with an exact find, and a miss gives one fixed text: unknown setting, followed by the key in quotes. So "kill-switch" and "Log_Level" get the same answer as a key that resembles nothing in the table, although each is only a spelling variant of a known key. The caller in the model passes the text straight to badRequest, so whoever sent the key probably sees that sentence and nothing else.

I could make the lookup itself tolerant and accept "Log_Level" as log_level. That would change which requests succeed, and the caller uses the same key for settingApplies, so both functions would have to agree on the normalised form. Keeping the refusal and improving its text avoids this. I also don't want a general edit-distance search: it needs a threshold, and it can propose a setting that has little to do with what was typed. Folding ASCII capitals to lower case and reading a hyphen as an underscore is predictable, and one more find in the same map then decides whether there is something to suggest.

With the key "kill-switch", the present code returns: unknown setting "kill-switch". After the change it returns: unknown setting "kill-switch", did you mean "kill_switch"? For a key such as "nope", the normalised form is missing from the table too, so the text stays exactly as it is today. The existing wording also remains the start of the longer message, and the key is still quoted as it was sent.

The extra lookup happens only after the exact one has failed, so known keys go on to their rule as before. The suggested name can be handed out as a pointer, because the map is static and const and its keys therefore stay in place. A test should pin down the full text for one key with capitals and one with hyphens, and the unchanged text for an unrelated key.

@@ -74,6 +74,18 @@
   return kRules;
 }
 
+// The known key that `key` misspells only by letter case or by "-" in place of "_", else null.
+// It relies on the table's keys being lower case with underscores.
+const std::string* similarKey(const std::string& key) {
+  std::string plain = key;
+  for (char& c : plain) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto it = rules().find(plain);
+  return it == rules().end() ? nullptr : &it->first;
+}
+
 std::optional<std::string> checkInt(const std::string& key, const Rule& r, const base::json::Value& v) {
   auto n = v.as_int64();
   // Any value that as_int64 gives nothing for is refused here, before the range is checked.
@@ -88,7 +100,12 @@
 
 std::optional<std::string> checkSetting(const std::string& key, const base::json::Value& value) {
   auto it = rules().find(key);
-  if (it == rules().end()) return fmt::format("unknown setting \"{}\"", key);
+  if (it == rules().end()) {
+    // The key is refused either way; a near miss also learns the right spelling.
+    if (const std::string* known = similarKey(key))
+      return fmt::format("unknown setting \"{}\", did you mean \"{}\"?", key, *known);
+    return fmt::format("unknown setting \"{}\"", key);
+  }
   const Rule& r = it->second;
   switch (r.type) {
     case Type::Bool:
